The configuration tests leave several promises about the settings file loose. The malformed-line test accepts any nonzero status, although callers are told -3 for a bad section line and -4 for a value that cannot be set. The older value form is read back, but that test does not check how it is exported. Please pin down those statuses, the lines an import passes over, the 255-byte limit on section and value names, and what an export leaves in an existing file: its content, mode and symbolic link. Hosts rely on these, so a regression should fail a test.

The clearest weakness is in AMalformedLineEndsTheImportWithWhatCameBeforeApplied. It compares the status of load with zero through EXPECT_NE, then hands store.getLastError().getCode() back to expectError as the expected code. That second check cannot fail on the code, because it compares the recorded code with itself. The test therefore shows that an import failed, but not how it failed.

The header is more definite than that. It gives importConfig the status -3 for a bad section line and -4 for a value that cannot be set, such as one before any section. A host may branch on those numbers, so I want the tests to hold them as plain values.

Take the content of that test, where `[A]` and its value come first and the unclosed `[B` follows. Under the present lines a status of -1 or -4 passes just as well as -3, whatever number lands in the last error. With sectionRefused expected in both places, only -3 passes. This keeps what the old checks demanded and narrows it, so nothing is loosened.

I also want the same test to look at the file afterwards. The import has named loaded.conf, so an export goes there, and only `[A]` with `"before"="1"` should stand in it. That is worth showing because it is how a host can lose settings: whatever follows the bad line is gone from the file after the next export. I add a check that B does not exist either, since its line is the one that was refused.

For the statuses in general I prefer a table of contents with expected numbers over a comparison with a second ACE import. A comparison follows ACE wherever it goes, so it would stay green if ACE changed a number. A fixed number catches that, and the host sees the number rather than the comparison. The table has an unclosed section line, a section name that is too long, values before any section in the quoted and the older form, and value names that are too long.

Each content in the table gets a further `[After]` line behind the refused one. If the import went on past the refusal, that section would exist, so its absence shows that the import ends there. For example, `"K"="v"` followed by `[After]` should give -4 and leave no After section. A fresh store for each row keeps one row's last error from satisfying the next.

The opposite case needs a test as well: lines that are no values must not end an import. I use comments with a semicolon and with a hash sign, empty lines, plain words, a name without its closing quote, and a value of an unknown type. The import should give 0 and record no error, and the values before and after those lines should both be read. The export should then hold three lines only, the section and its two values.

ValuesInTheOlderFormAreReadToo stops once the values are read. `Number=#12` is read as 12, but the test says nothing of what an export makes of it. The header says the older forms come out in the newer one, so the line has to become `"Number"=dword:0000000c`. The odd `Quoted` value, which keeps its trailing quote when read, comes out with two quotes at the end, and `None=3` does not appear because it was not read.

The order of values in an exported file is the heap's, not the one in which they were written. Where a section holds several values, I therefore split the content into lines and compare them in any order. Where one section holds one value, the order is fixed and I compare the whole text, which also catches a stray empty line. Splitting needs a string stream, so the sstream header joins the includes.

Several of these tests export and then read the file, so a small fixture member does both and checks the status on the way. It takes the file name from the test, since the store does not publish the name it remembers. Without it each test would repeat the same two steps, and a failed export would be easy to miss behind a stale file.

The name limit needs both sides. A test with only a very long name would still pass if the limit dropped to 100 bytes, and one with only 255 bytes would pass if there were no limit. For sections I open a name of 255 bytes, try one of 256 bytes with and without creation, and check that nothing was made and that the current section still takes a value. For values I do the same with texts and numbers, and check that a refused read leaves its output alone. The 255-byte names also go through a file and back.

For exports I want to show that the file is rewritten from the heap as it stands. An empty store should leave an existing file empty, not untouched. Exporting twice without a change should give the same bytes. After a value and a section are removed through the heap, the next export should be shorter and hold no remains of the longer content, which is what a missing truncation would leave.

The header also says that the file is written in place and that an existing file keeps its mode. Someone might well replace this with writing a temporary file and renaming it, and that would silently change both. I use mode 0700 because a newly created file would not normally be executable, so the check does not depend on the umask. A symbolic link as the named file covers the other half: it must remain a link, and the content must arrive in its target.

I leave out a full disk and failing writes. The header promises only a status below -1 there, and when the error surfaces probably depends on buffering in the C library, so a test could end up checking that instead of the store. What I add uses the public interface, the heap the store lends out and the filesystem, and needs no change outside the tests.

@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,9 @@
 
 constexpr int failed = -1;
 constexpr int sectionRefused = -3;  // by an import
+constexpr int valueRefused = -4;    // likewise
+// How many bytes the name of a section or a value may have.
+constexpr size_t longestName = 255;
 constexpr int heapNotOpened = -7;   // what a test has ACE say, to be told from that
 // The only size a default store must ask the heap for.
 constexpr size_t sectionMapSize = 16;
@@ -95,6 +99,12 @@
   }
   std::string read(const std::string& name) const { return kelp_test::readFile(dir() + name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir() + name); }
+
+  // Exports, and gives what the file holds then. The name must be the one the store was last given.
+  std::string exported(CCmnConfiguration& store, const std::string& name) const {
+    EXPECT_EQ(store.exportConfig(), 0);
+    return read(name);
+  }
 
   // Besides the status, this call also sets the directory and file that a later export writes to.
   int import(CCmnConfiguration& store, const std::string& name) const {
@@ -186,6 +196,16 @@
   std::vector<std::string> result;
   for (const tstr& name : names) {
     result.emplace_back(name.c_str());
+  }
+  return result;
+}
+
+// The lines of a file, for comparing one whose values come in the heap's order.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> result;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    result.push_back(line);
   }
   return result;
 }
@@ -460,6 +480,33 @@
   }
 }
 
+// The statuses as plain numbers, since hosts may tell them apart: one for a section line, another
+// for a value in either form. The section behind the refused line shows that the import ends there.
+TEST_F(Configuration, TheStatusOfAnImportTellsWhatWasRefused) {
+  struct Refusal {
+    std::string content;
+    int status;
+  };
+  const std::string tooLong(longestName + 1, 'n');
+  const Refusal refusals[] = {
+      {"[S\n", sectionRefused},
+      {"[" + tooLong + "]\n", sectionRefused},
+      {"\"K\"=\"v\"\n", valueRefused},
+      {"\"N\"=dword:00000001\n", valueRefused},
+      {"K=\"v\n", valueRefused},
+      {"N=#1\n", valueRefused},
+      {"[S]\n\"" + tooLong + "\"=\"v\"\n", valueRefused},
+      {"[S]\n\"" + tooLong + "\"=dword:00000001\n", valueRefused},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.content.substr(0, 20));
+    CCmnConfiguration store;
+    EXPECT_EQ(load(store, refusal.content + "[After]\n"), refusal.status);
+    expectError(store, refusal.status, importFailed, "importConfig");
+    EXPECT_FALSE(hasSection(store, "After"));
+  }
+}
+
 // Four different failures: empty paths, a missing file, an unclosed section and a refused heap
 // open. Four distinct line numbers show each one is recorded where it arises.
 TEST_F(Configuration, EachFailureCarriesItsOwnLine) {
@@ -546,16 +593,34 @@
   EXPECT_EQ(text(store, "A", "last"), "(missing)");
 }
 
-// The unclosed [B ends the import with a nonzero status. A has been applied, and neither B's value
-// nor section C exists.
+// Comments, empty lines, plain words, a name without its closing quote and a value of an unknown
+// type do not end the import. They are gone from the file once it is exported.
+TEST_F(Configuration, LinesThatAreNoValuesArePassedOver) {
+  CCmnConfiguration store;
+  EXPECT_EQ(load(store,
+                 "; a comment\n# another\n\nplain words\n[S]\n\"K\"=\"v\"\n"
+                 "; a third\n\n\"open\n\"T\"=other:1\n\"L\"=\"w\"\n"),
+            0);
+  expectNoError(store);
+  EXPECT_EQ(text(store, "S", "K"), "v");
+  EXPECT_EQ(text(store, "S", "T"), "(missing)");
+  EXPECT_EQ(text(store, "S", "L"), "w");
+  EXPECT_THAT(linesOf(exported(store, "loaded.conf")),
+              UnorderedElementsAre("[S]", "\"K\"=\"v\"", "\"L\"=\"w\""));
+}
+
+// The unclosed [B ends the import with the status for a section line. A has been applied, and
+// neither B nor C exists, so an export drops them from the file.
 TEST_F(Configuration, AMalformedLineEndsTheImportWithWhatCameBeforeApplied) {
   CCmnConfiguration store;
-  EXPECT_NE(load(store, "[A]\n\"before\"=\"1\"\n[B\n\"after\"=\"2\"\n[C]\n\"after\"=\"3\"\n"), 0);
-  // Passing the store's own code checks everything but the code, which is ACE's.
-  expectError(store, store.getLastError().getCode(), importFailed, "importConfig");
+  EXPECT_EQ(load(store, "[A]\n\"before\"=\"1\"\n[B\n\"after\"=\"2\"\n[C]\n\"after\"=\"3\"\n"),
+            sectionRefused);
+  expectError(store, sectionRefused, importFailed, "importConfig");
   EXPECT_EQ(text(store, "A", "before"), "1");
   EXPECT_EQ(text(store, "A", "after"), "(missing)");
+  EXPECT_FALSE(hasSection(store, "B"));
   EXPECT_FALSE(hasSection(store, "C"));
+  EXPECT_EQ(exported(store, "loaded.conf"), "[A]\n\"before\"=\"1\"\n");
 }
 
 // The line end is written as it is, so the exported file splits the value, and a fresh import no
@@ -596,6 +661,10 @@
   EXPECT_EQ(text(store, "S", "Quoted"), "two\"");
   EXPECT_EQ(number(store, "S", "Number"), 12);
   EXPECT_EQ(text(store, "S", "None"), "(missing)");
+  // An export writes them in the newer form.
+  EXPECT_THAT(linesOf(exported(store, "loaded.conf")),
+              UnorderedElementsAre("[S]", "\"Text\"=\"one\"", "\"Quoted\"=\"two\"\"",
+                                   "\"Number\"=dword:0000000c"));
 }
 
 // The second spelling replaces the first value, yet the export keeps the name as first written.
@@ -897,6 +966,49 @@
   EXPECT_EQ(read("loaded.conf"), "[S]\n\"K\"=\"v\"\n");
 }
 
+// A store without sections writes nothing, but what the file held goes all the same.
+TEST_F(Configuration, AnEmptyStoreEmptiesTheFile) {
+  write("a.conf", "[S]\n\"K\"=\"v\"\n");
+  CCmnConfiguration store(dir().c_str(), "a.conf", false);
+  EXPECT_EQ(exported(store, "a.conf"), "");
+  EXPECT_TRUE(exists("a.conf"));
+}
+
+// What was removed from the heap leaves no remains of the longer file that was there before.
+TEST_F(Configuration, EachExportWritesTheHeapAsItStands) {
+  CCmnConfiguration store;
+  ASSERT_EQ(load(store, "[S]\n\"K\"=\"v\"\n\"L\"=\"w\"\n[T]\n\"M\"=\"x\"\n"), 0);
+  const std::string before = exported(store, "loaded.conf");
+  EXPECT_EQ(exported(store, "loaded.conf"), before) << "an export leaves the heap alone";
+  ACE_Configuration_Section_Key key;
+  ASSERT_EQ(store.openSection("S", key, 0), 0);
+  ACE_Configuration_Heap& heap = store.configHeap();
+  ASSERT_EQ(heap.remove_value(key, "L"), 0);
+  ASSERT_EQ(heap.remove_section(heap.root_section(), "T", false), 0);
+  EXPECT_EQ(exported(store, "loaded.conf"), "[S]\n\"K\"=\"v\"\n");
+}
+
+// A new file would not be executable, so this mode can only be the old file's.
+TEST_F(Configuration, ExportKeepsTheModeOfTheFile) {
+  write("a.conf", "[S]\n\"K\"=\"v\"\n");
+  const auto mode = std::filesystem::perms::owner_all;
+  std::filesystem::permissions(dir() + "a.conf", mode);
+  CCmnConfiguration store(dir().c_str(), "a.conf", true);
+  ASSERT_EQ(store.exportConfig(), 0);
+  EXPECT_TRUE(std::filesystem::status(dir() + "a.conf").permissions() == mode);
+}
+
+// The file is written in place, so a link stays one and its target gets the content.
+TEST_F(Configuration, ExportWritesThroughASymbolicLink) {
+  write("target.conf", "[Old]\n");
+  std::filesystem::create_symlink(dir() + "target.conf", dir() + "link.conf");
+  CCmnConfiguration store(dir().c_str(), "link.conf", false);
+  makeCurrent(store, "S");
+  ASSERT_EQ(store.exportConfig(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir() + "link.conf"));
+  EXPECT_EQ(read("target.conf"), "[S]\n");
+}
+
 // A failed import still moves the export target to the file it named.
 TEST_F(Configuration, ExportGoesToTheFileLastNamedEvenByAFailedImport) {
   CCmnConfiguration store;
@@ -934,6 +1046,18 @@
   EXPECT_EQ(text(again, "A\\B", "T"), "a \\ path = 100%s; [x] \xc3\xa4");
 }
 
+TEST_F(Configuration, NamesOfTheGreatestLengthPassThroughAFile) {
+  const std::string section(longestName, 's');
+  const std::string name(longestName, 'n');
+  CCmnConfiguration store(dir().c_str(), "a.conf", false);
+  makeCurrent(store, section.c_str());
+  ASSERT_EQ(store.setStringValue(name.c_str(), "v"), 0);
+  EXPECT_EQ(exported(store, "a.conf"), "[" + section + "]\n\"" + name + "\"=\"v\"\n");
+  CCmnConfiguration again;
+  EXPECT_EQ(import(again, "a.conf"), 0);
+  EXPECT_EQ(text(again, section.c_str(), name.c_str()), "v");
+}
+
 // ---- sections
 
 TEST_F(Configuration, NoSectionIsCurrentAtFirst) {
@@ -988,6 +1112,22 @@
   EXPECT_NE(store.openSection("Missing", other, 0), 0);
   ASSERT_EQ(store.setStringValue("K", "v"), 0);
   EXPECT_EQ(text(store, "S", "K"), "v");
+}
+
+// One byte more than the limit is refused, with create set too. Nothing is made then, and the
+// current section stays.
+TEST_F(Configuration, ASectionNameIsTakenUpToTheLimit) {
+  const std::string longest(longestName, 's');
+  const std::string tooLong = longest + "s";
+  CCmnConfiguration store;
+  makeCurrent(store, longest.c_str());
+  ACE_Configuration_Section_Key key;
+  EXPECT_NE(store.openSection(tooLong.c_str(), key, 0), 0);
+  EXPECT_NE(store.openSection(tooLong.c_str(), key, 1), 0);
+  EXPECT_THAT(plain(store.enumerateSections(store.configHeap().root_section())),
+              ElementsAre(longest));
+  ASSERT_EQ(store.setStringValue("K", "v"), 0);
+  EXPECT_EQ(text(store, longest.c_str(), "K"), "v");
 }
 
 // B\C is created under A and not at the root. An empty key as the base fails even with create set.
@@ -1043,6 +1183,28 @@
   EXPECT_EQ(store.setStringValue("N", "six"), 0);
   EXPECT_EQ(number(store, "S", "T"), 6);
   EXPECT_EQ(text(store, "S", "N"), "six");
+}
+
+// The same limit holds for texts and numbers. A refused name leaves the outputs and the section as
+// they were.
+TEST_F(Configuration, AValueNameIsTakenUpToTheLimit) {
+  const std::string longest(longestName, 'n');
+  const std::string tooLong = longest + "n";
+  CCmnConfiguration store(dir().c_str(), "a.conf", false);
+  makeCurrent(store, "S");
+  EXPECT_EQ(store.setStringValue(longest.c_str(), "v"), 0);
+  EXPECT_EQ(text(store, "S", longest.c_str()), "v");
+  EXPECT_EQ(store.setIntegerValue(longest.c_str(), 7), 0);
+  EXPECT_EQ(number(store, "S", longest.c_str()), 7);
+  EXPECT_NE(store.setStringValue(tooLong.c_str(), "v"), 0);
+  EXPECT_NE(store.setIntegerValue(tooLong.c_str(), 8), 0);
+  tstr value("untouched");
+  unsigned int integer = 77;
+  EXPECT_NE(store.getStringValue(tooLong.c_str(), value), 0);
+  EXPECT_NE(store.getIntegerValue(tooLong.c_str(), integer), 0);
+  EXPECT_STREQ(value.c_str(), "untouched");
+  EXPECT_EQ(integer, 77U);
+  EXPECT_EQ(exported(store, "a.conf"), "[S]\n\"" + longest + "\"=dword:00000007\n");
 }
 
 // Each status is the one the heap itself returns for the same request.
